In the identity cache tests, the three configured failure cases all use subclient id 77, although a client is found through the subclient id alone. The case for a failing client id query can therefore be answered from another case's identity and still report 1001, so it proves nothing about its own step. Every failure case should fail at the step it describes, and the test should notice when it does not. The record form should be held to the same failures. The tests should also show that a GUID gets its own client, not a neighbour's.

FailuresAreError1001AndAreNotCached runs four rows, and its comment says that each row breaks one step of the resolution. The steps are the lookup of the GUID, the subclient id query, the search for a client and the client id query. All four must give 1001, so the error number says nothing about which step failed. The test relies on the table rows to break the right step, and nothing in it confirms that they do.

Three of the rows are configured, and each of them sets identity.subclientId to 77. They stay in the ConfigObjectTable together, because the loop adds one identity after another. That would be harmless if every step went by GUID, but the client step does not. ApplicationId is built from a kind and a subclient id, and KWClient is built from a subclient id, so the GUID is already out of the picture when the client is sought. With 77 used three times, the table can only choose one of the three identities.

In the last row, no-client-id-guid has client 9 and clientIdResult 4, so its client id query should fail with 4. By then, no-client-guid with client id 0 and no-subclient-id-guid with client 9 and clientIdResult 0 also sit under 77. The table keeps its identities in a map ordered by GUID, and no-client-guid sorts before no-client-id-guid. The search by id probably returns the first match, which is the identity without a client. The row then gets 1001 because no client exists, and the configured 4 is never read.

The row passes all the same, since 1001 is what it expects. If the client id query's result were ignored in the resolver, this row would probably stay green. A passing check that does not reach its step is worse than a missing one, because its comment claims the coverage. The cause is in the test data, so the resolver itself needs no change.

The direct remedy is a subclient id for each row. I put the id into Case and use 70 to 73. The unknown-guid row never enters the table, so its 70 is unused, just as its client id 9 is today. With these values the last row searches for 73, finds only its own identity, gets a client and then receives 4 from the client id query. The no-client-guid row searches for 72 and finds client id 0, so it still fails for the reason its comment gives.

Resetting the table between the rows would also separate them. I prefer distinct ids, because real subclients have distinct ids and sit in one configuration together. A reset would hide the rule that the shared 77 breaks, and the next person to write a row would learn nothing from it. The comment on Add should state that rule too, since Add is where the test identities that resolve are made.

Distinct ids repair the rows, but they do not stop the same slip from coming back. ConfigObjectTable counts its queries by name, so each row can also name the query that breaks: lookup, getSubclientId, getClient or getClientId. Reading QueryCount before and after the call shows whether that query was asked. With the present ids, and if the table returns the first match, the count for getClientId stays the same in the last row, so the new check would fail there. With 73 it grows on both calls.

I ask only that the count grows, not that it grows by an exact amount. The existing LookupCount check already pins that the configuration is asked afresh on each call, and that is what shows that failures are not cached. How often the resolver asks the other queries is not this test's concern. I also leave out a claim that later queries are not asked, since the purpose is to prove that each row reaches its own step.

The loop uses only the form that hands out appId, which must keep its 5. The record form is checked afterwards for unknown-guid alone, where no subclient id is ever found. The interesting rows are the last two, where the subclient id is known before the client step fails and could slip into the caller's record. So every row also passes an AppInfo holding 5 and 6 as subclient and client id, and expects 1001 with both ids unchanged. This call comes after the two counted calls, so their expected lookups of 1 and 2 stay valid.

The success side has a related blind spot. HIT-guid is added with client 9, and hit-guid has client 9 as well, so a mix-up of the two clients could not be seen. Only appId is compared for HIT-guid, which covers the subclient half. Giving it client 10 and reading the record form makes the client half visible: 42 and 10 are expected, where a mix-up would give 9. That second call must also come from the cache, so the lookup count for HIT-guid has to be 1.

One more case puts a healthy GUID between two neighbours whose client step fails. One neighbour has no client and sorts before the healthy GUID. The other has client 12 with a result of 4 and sorts after it. The healthy GUID must resolve to 82 and 11, and both neighbours must still give 1001 and leave appId at 5. If the client step ever picked an identity by position instead of by id, this case should show it.

The GUIDs in the new case are used in no other test here, which matters because resolved identities stay cached for the life of the process. The failing GUIDs are never cached, so calling them again is safe. The existing checks stay as strict as they are, including the message for unknown-guid with its ret [1]. The comment that mentions subclient id 77 has to change with the data, as it would otherwise describe an id that no row has.

@@ -23,7 +23,8 @@
   // test must not be expected to miss in another.
   void TearDown() override { ConfigObjectTable::Instance().Reset(); }
   // Sets the ids only and leaves the result fields at their defaults, so the added GUID resolves
-  // without error.
+  // without error. The client is found through the subclient id, not through the GUID, so every
+  // subclient in the table needs an id that no other one there has.
   void Add(const std::string& guid, uint64_t subclientId, uint64_t clientId) {
     SubclientIdentity identity;
     identity.subclientId = subclientId;
@@ -51,10 +52,15 @@
   EXPECT_EQ(appId, 41ul);
   EXPECT_EQ(ConfigObjectTable::Instance().LookupCount("hit-guid"), 1u);
 
-  // Letter case makes another key.
-  Add("HIT-guid", 42, 9);
+  // Letter case makes another key, with a subclient and a client of its own.
+  Add("HIT-guid", 42, 10);
   ASSERT_FALSE(m_app.GetAppIdForAppGuid("HIT-guid", appId).IsError());
   EXPECT_EQ(appId, 42ul);
+  AppInfo upper;
+  ASSERT_FALSE(m_app.GetAppIdForAppGuid("HIT-guid", upper).IsError());
+  EXPECT_EQ(upper.subclient.id, 42u);
+  EXPECT_EQ(upper.client.id, 10u);
+  EXPECT_EQ(ConfigObjectTable::Instance().LookupCount("HIT-guid"), 1u);
 
   // A hit overwrites the whole record.
   AppInfo filled;
@@ -69,26 +75,32 @@
 
 // Each row breaks one step: the GUID is unknown, the subclient id fails, the client id is 0, or
 // the client id query fails. All of them must give 1001, whatever number the step itself returned.
+// As the number does not tell the steps apart, each row also names the query that breaks, and the
+// test checks that this query was really asked.
 TEST_F(AppIdentityTest, FailuresAreError1001AndAreNotCached) {
   struct Case {
     const char* guid;
     bool known;
+    uint64_t subclientId;
     int subclientIdResult;
     uint64_t clientId;
     int clientIdResult;
+    const char* failingQuery;
   } cases[] = {
-      {"unknown-guid", false, 0, 9, 0},
-      {"no-subclient-id-guid", true, 3, 9, 0},
-      {"no-client-guid", true, 0, 0, 0},
-      {"no-client-id-guid", true, 0, 9, 4},
+      {"unknown-guid", false, 70, 0, 9, 0, "lookup"},
+      {"no-subclient-id-guid", true, 71, 3, 9, 0, "getSubclientId"},
+      {"no-client-guid", true, 72, 0, 0, 0, "getClient"},
+      {"no-client-id-guid", true, 73, 0, 9, 4, "getClientId"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guid);
     if (c.known) {
       SubclientIdentity identity;
-      // In the last two rows the subclient id 77 is found before the client step fails; appId must
-      // still keep its 5, so nothing is handed out until the whole identity is resolved.
-      identity.subclientId = 77;
+      // The client step knows only the subclient id. If rows shared one, the step could be answered
+      // from the identity of another row, so every row has its own.
+      // In the last two rows that id is found before the client step fails; appId must still keep
+      // its 5, so nothing is handed out until the whole identity is resolved.
+      identity.subclientId = c.subclientId;
       identity.clientId = c.clientId;
       identity.subclientIdResult = c.subclientIdResult;
       identity.clientIdResult = c.clientIdResult;
@@ -96,12 +108,22 @@
     }
     // The second call must ask again and reach 2, which shows that the failure was not stored.
     for (unsigned expectedLookups : {1u, 2u}) {
+      const unsigned askedBefore = ConfigObjectTable::Instance().QueryCount(c.failingQuery);
       unsigned long appId = 5;
       const CUrError err = m_app.GetAppIdForAppGuid(c.guid, appId);
       EXPECT_EQ(FXErrorUtil::GetErrNo(err), 1001);
       EXPECT_EQ(appId, 5ul);
       EXPECT_EQ(ConfigObjectTable::Instance().LookupCount(c.guid), expectedLookups);
+      EXPECT_GT(ConfigObjectTable::Instance().QueryCount(c.failingQuery), askedBefore)
+          << c.failingQuery;
     }
+    // The record form hands out nothing either: the caller's ids stay.
+    AppInfo record;
+    record.subclient.id = 5;
+    record.client.id = 6;
+    EXPECT_EQ(FXErrorUtil::GetErrNo(m_app.GetAppIdForAppGuid(c.guid, record)), 1001);
+    EXPECT_EQ(record.subclient.id, 5u);
+    EXPECT_EQ(record.client.id, 6u);
   }
   AppInfo info;
   // This is the record form, whose text names the GUID and the number 1 of the failed lookup. The
@@ -111,5 +133,30 @@
   EXPECT_EQ(info.subclient.id, 0u);
 }
 
+// Neighbours whose client step fails, one sorting before the GUID and one after it, must not
+// answer for it, nor it for them.
+TEST_F(AppIdentityTest, ClientStepIsNotAnsweredByANeighbour) {
+  SubclientIdentity noClient;
+  noClient.subclientId = 81;
+  ConfigObjectTable::Instance().AddSubclient("a-neighbour-guid", noClient);
+  SubclientIdentity noClientId;
+  noClientId.subclientId = 83;
+  noClientId.clientId = 12;
+  noClientId.clientIdResult = 4;
+  ConfigObjectTable::Instance().AddSubclient("z-neighbour-guid", noClientId);
+  Add("middle-guid", 82, 11);
+
+  AppInfo info;
+  ASSERT_FALSE(m_app.GetAppIdForAppGuid("middle-guid", info).IsError());
+  EXPECT_EQ(info.subclient.id, 82u);
+  EXPECT_EQ(info.client.id, 11u);
+  for (const char* neighbour : {"a-neighbour-guid", "z-neighbour-guid"}) {
+    SCOPED_TRACE(neighbour);
+    unsigned long appId = 5;
+    EXPECT_EQ(FXErrorUtil::GetErrNo(m_app.GetAppIdForAppGuid(neighbour, appId)), 1001);
+    EXPECT_EQ(appId, 5ul);
+  }
+}
+
 }  // namespace
 }  // namespace I2
